The pairing tests barely check the question of whether a restored file still waits for its log. The table of situations compares the verdict alone, and the restore chain expects a yes but never a no, so an answer that is always yes would pass. That answer guards a restored file from having Kivo's own log copied into it. Please have the table check it in each situation where something is already known, with more situations for restored files. Please also follow a restore whose file is written before its log arrives, which must stay refused after Kivo's connection closes.

The rules under test answer two questions. `decide` says whether the log beside a file may be used with it, and `awaits_its_log` says whether a restored file is still untouched, so that the log completing the restore may yet be paired with it. The header ties a consequence to the second answer: while it is yes, nothing of Kivo's own log may be copied into the file. A wrong answer there can therefore spoil a restore even when every verdict is right.

At present the loop over the table makes one comparison per situation, `decide(c.known, c.now)` against `c.expected`. `Case` has no place for the second answer, so a situation cannot state it. In the restore chain, `awaits_its_log(k, alone)` is expected to be true just before the backup's log arrives. After the pair is adopted, the chain checks the two cleared marks and the verdict, but not whether the waiting has ended.

The weakness is that these checks lean to one side. An `awaits_its_log` that always returned true would satisfy the chain, and the table would not notice. The opposite mistake, giving up the wait as soon as a foreign log appears, would also pass, because the chain asks the question before `log_too` exists and not after it.

I prefer to give `Case` a second expected answer rather than write a separate table for `awaits_its_log`. Both functions take the same two inputs, a known state and what is beside the path now, so a second table would repeat the same situations. It could also drift from the first one. Keeping both answers in one row shows how they relate: a row can expect `Refuse` and still expect the file to be waiting, which is exactly the situation while a connection of Kivo's is open on a restored file.

The new member, `awaits`, defaults to false. Most rows describe a file that did not come by replacement, or one that is no longer the known file, and for those the answer is no. With the default they stay as they are and still gain a check, while the rows that expect a yes stand out by their trailing `true`. One detail needs care: `Case::known` is optional, but `awaits_its_log` takes a plain `Known`. The loop therefore asks the second question only when `c.known` holds a value, and the row with nothing known keeps its verdict check alone.

Two existing rows need the explicit `true`: the one that expects `Adopt`, and the one where a connection is still open on the restored file. In both, the known main file and the one at the path come from `file(kRestored)` with the same default time, and the known state is marked as a replacement. The row that sets `k.main.modified_ns` to 50 is different, because the file at the path shows the later default time of 100. It keeps the default expectation of false, which fits its verdict of `Refuse`.

The added rows vary one thing at a time around a restored file that Kivo holds. With the log Kivo reads beside it, or with that log gone, the file is still untouched and should be waiting. If it has been written, if it has left the path, or if another file has taken its place, the waiting should be over. The last of these keeps the earlier log and index beside the new file, so its verdict is `RemoveStale`. The other four are `Open`, because none of them puts a foreign log beside a file that is present.

A concrete input shows the difference. Take `holding(file(kRestored), 1, true)`, whose main file has `modified_ns` 100, and let the path show `file(kRestored, 200)` with `kOwnLog` and `kOwnIndex`. The verdict is `Open`, since this is the log Kivo reads with the file. With the present loop, a row for this input could check that verdict and nothing more, so an implementation that ignored the time would pass. With the new loop, the same row also expects `awaits_its_log` to be false, and that implementation fails under the row's own name through `SCOPED_TRACE`.

The existing chain gains two questions. Once `log_too` lies beside the restored file, the file has still not been written, so it should be waiting even though `decide` refuses the log for now. That arrival is what the wait is for, so it must not end it. After `after_open` with `Verdict::Adopt`, the restore is complete and `came_by_replacement` is cleared, so the answer should turn to false. Without that last check, a pair that was already adopted could go on holding back Kivo's own log unnoticed.

Single rows cannot show that the recorded time survives a close, so I also want a chain for the unlucky order. The file arrives, Kivo opens it with `kNewLog` at time 100, and it is then written so that it shows 200. When `kBackupLog` arrives, `decide` must refuse it while the connection is open. `after_close` then records it as refused, and the verdict must remain `Refuse`. For the same steps with the time still at 100, the verdict after the close is `Adopt`, so this chain pins the effect of the write alone.

That chain relies on `Known::main` staying as it was when Kivo first opened the file, which is what the header says of it. If `after_close` took over the newer time instead, the file would look untouched again and a log that no longer fits would probably be adopted. The final step takes the refused log away. The verdict then goes back to `Open`, but the file must not be waiting again, because its content has changed since the restore put it there.

I leave a change of `size` without a change of time out of the table. The header says that a checkpoint changes both values, but a difference in size alone is not something the existing situations settle, and I would have to check the implementation before stating an expectation. The comment at the top of the tests does need to follow, since it speaks of one answer per situation and of two tests. The program itself needs no change, because these expectations follow from the documented rules.

@@ -2,9 +2,11 @@
  * Checks the rules that decide whether the log found beside a database file may be used with it.
  * They work on plain values, so no file is touched: decide compares what is known from earlier
  * connections with what lies beside the path now, and after_open and after_close carry that
- * knowledge forward. The first test goes through single situations in a table, and the second
- * follows one restore through a chain of states, where each step needs the result of the one
- * before.
+ * knowledge forward. awaits_its_log tells whether a restored file may still be completed by its
+ * log. The first test goes through single situations in a table and checks both answers for each.
+ * The other two each follow one restore through a chain of states, where each step needs the
+ * result of the one before: in the first chain the log comes in time, in the second the file has
+ * been written by then.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
     std::optional<Known> known;
     Beside now;
     Verdict expected;
+    // Whether the file still waits for the log of its restore. Not asked when nothing is known.
+    bool awaits = false;
 };
 
 TEST(LogPairing, WhichLogMayBeReadWithTheFile) {
@@ -72,9 +76,9 @@
         {"both replaced before Kivo looked", holding(file(kOld), 1), {file(kRestored), kBackupLog, std::nullopt},
          Verdict::Open},
         {"file first, then its log, Kivo's connection closed", refused_restored,
-         {file(kRestored), kBackupLog, std::nullopt}, Verdict::Adopt},
+         {file(kRestored), kBackupLog, std::nullopt}, Verdict::Adopt, true},
         {"file first, then its log, a connection of Kivo's still open", holding(file(kRestored), 1, true),
-         {file(kRestored), kBackupLog, std::nullopt}, Verdict::Refuse},
+         {file(kRestored), kBackupLog, std::nullopt}, Verdict::Refuse, true},
         {"file first, written since, then a log", [&] {
              // The known time is 50 while the file now shows 100, so it was written after it was
              // last seen. Its content may no longer fit the log, and Adopt turns into Refuse.
@@ -83,10 +87,25 @@
              return k;
          }(),
          {file(kRestored), kBackupLog, std::nullopt}, Verdict::Refuse},
+        // A restored file that Kivo holds, with no foreign log beside it. It waits for its log
+        // only as long as it is the same file and nothing has been written into it.
+        {"restored file: the log Kivo reads beside it", holding(file(kRestored), 1, true),
+         {file(kRestored), kOwnLog, kOwnIndex}, Verdict::Open, true},
+        {"restored file: the log Kivo reads gone", holding(file(kRestored), 1, true),
+         {file(kRestored), std::nullopt, kOwnIndex}, Verdict::Open, true},
+        {"restored file: written since", holding(file(kRestored), 1, true),
+         {file(kRestored, 200), kOwnLog, kOwnIndex}, Verdict::Open},
+        {"restored file: gone from the path", holding(file(kRestored), 1, true),
+         {std::nullopt, kOwnLog, kOwnIndex}, Verdict::Open},
+        {"restored file: replaced in its turn", holding(file(kRestored), 1, true),
+         {file(kOld), kOwnLog, kOwnIndex}, Verdict::RemoveStale},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decide(c.known, c.now), c.expected);
+        if (c.known) {
+            EXPECT_EQ(awaits_its_log(*c.known, c.now), c.awaits);
+        }
     }
 }
 
@@ -113,6 +132,7 @@
     EXPECT_TRUE(awaits_its_log(k, alone));
 
     Beside log_too{file(kRestored), kBackupLog, std::nullopt};
+    EXPECT_TRUE(awaits_its_log(k, log_too)) << "the log's arrival alone does not end the wait";
     EXPECT_EQ(decide(k, log_too), Verdict::Refuse) << "not while Kivo's connection shares the file's index";
     // The close records the log that now lies there as refused. That record, with no connection
     // left, turns the answer from Refuse to Adopt.
@@ -125,6 +145,37 @@
     EXPECT_FALSE(k.came_by_replacement);
     EXPECT_FALSE(k.refused_log);
     EXPECT_EQ(decide(k, log_too), Verdict::Open);
+    EXPECT_FALSE(awaits_its_log(k, log_too)) << "the restore is complete";
+}
+
+// The same restore, but the file is written before its log arrives. The log no longer fits the
+// content, so closing Kivo's connection must not turn the refusal into Adopt.
+TEST(LogPairing, ARestoredFileWrittenBeforeItsLogComesNeverTakesIt) {
+    Known k = holding(file(kOld), 1);
+    k = after_close(k, kOld, kOwnLog, Beside{file(kRestored), std::nullopt, std::nullopt});
+    constexpr FileId kNewLog{1, 30};
+    Beside untouched{file(kRestored), kNewLog, std::nullopt};
+    k = after_open(k, untouched, Verdict::Open);
+    ASSERT_TRUE(awaits_its_log(k, untouched));
+
+    // The file's time moves from 100 to 200. The log beside it is still the one Kivo reads, so
+    // the pair stays usable, but the wait is over.
+    Beside written{file(kRestored, 200), kNewLog, std::nullopt};
+    EXPECT_EQ(decide(k, written), Verdict::Open);
+    EXPECT_FALSE(awaits_its_log(k, written));
+
+    Beside log_late{file(kRestored, 200), kBackupLog, std::nullopt};
+    EXPECT_EQ(decide(k, log_late), Verdict::Refuse);
+    // The known time has to stay at 100 through the close, or the file would look untouched.
+    k = after_close(k, kRestored, kNewLog, log_late);
+    EXPECT_EQ(k.refused_log, kBackupLog);
+    EXPECT_EQ(decide(k, log_late), Verdict::Refuse);
+    EXPECT_FALSE(awaits_its_log(k, log_late));
+
+    // With the refused log moved away the file can be opened, but it does not wait again.
+    Beside log_gone{file(kRestored, 200), std::nullopt, std::nullopt};
+    EXPECT_EQ(decide(k, log_gone), Verdict::Open);
+    EXPECT_FALSE(awaits_its_log(k, log_gone));
 }
 
 }  // namespace
